In data maintenance, each command that reads, saves, deletes or searches for a record spells out its own ending: show the record, or report the failure and bring the former record back. The sequence is repeated in adding, correcting, deleting, searching and the four record-stepping keys, and the disk error texts are typed out again in several places. One forgotten line would leave the screen and the files disagreeing. State that ending, and the read and write error texts, once. The user must notice nothing: keys, messages, their order and the record shown afterwards stay as they are.

The commands here share one contract. A step either succeeds, and the value buffers go on the screen through showRecord, or it fails, and the user gets a message followed by restoreCurrent. The contract is written by hand in addRecord, correctRecord, deleteRecord and search, and again under KEY_HOME, KEY_END, KEY_PGDN and KEY_PGUP. Each copy is short, but together they make the commands look more different than they are.

The repetition matters because the value buffers double as working space. A failed read, or a search that runs through other records, leaves something in them that is not the current record. If a new command reports a failure and omits restoreCurrent, the screen and m->current can drift apart, and the following correction would then start from the wrong contents. A rule with that consequence should live in one function.

I add finishStep, which takes whether the step is done and the text to show if it is not. When done is true it calls showRecord. Otherwise it calls message and then restoreCurrent, in the order the present failure branches use. It returns done, because Home and PgUp have something further to do only after a success.

The four stepping keys reduce further, since each of them reads one record by index and then ends in that way. A second helper, stepTo, takes the index and the failure text. It checks that the index lies inside the array before calling readRecord, and an index outside counts as a failure. That keeps the present short circuit: End tests count == 0 and PgDn tests m->current + 1 >= count before either of them reads anything.

Take PgDn on an array of 5 records with m->current at 4. Today 4 + 1 >= 5 holds, so readRecord is skipped, "Эта запись последняя!" appears and restoreCurrent runs. With stepTo the index is 5, which is not below m->array.count, so readRecord is skipped again and finishStep gives the same message and the same restoration. With m->current at 2, both forms read record 3 and show it.

End on an empty array is the case where a careless helper would do harm. The index becomes 0 - 1 = -1, and seeking there would be wrong. The lower bound in stepTo catches it, so the result is the same message as now. End and PgDn then differ only in the index they ask for, so they can share one case that picks count - 1 or m->current + 1. Neither of them tells a failed read apart from the end of the array today, and I leave that alone, because changing it would alter what the user sees.

It is tempting to move the searchStart assignment into stepTo, as arriving at record 0 seems to be the common condition. That would change behaviour. End on an array of one record also arrives at record 0, and PgDn does so from an index of -1, yet neither sets the flag now. With the flag set, the next search begins at 0 instead of m->current + 1, so F2 could find the record already on show. The assignment therefore stays with Home and PgUp, conditional on the result of stepTo.

For PgUp the present code sets searchStart just before showRecord, and the new line sets it just after. The drawing probably has no interest in that flag, which search reads when it chooses its starting index, so the order makes no difference. The separate answer for m->current <= 0 also stays: it only shows a message and restores nothing, so it does not follow the shared ending.

Adding and saving as new both call rec_append and, on success, set m->current to m->array.count - 1. I put that pair into appendRecord, which returns whether it worked. The store promises that a failed append leaves the array unchanged, so leaving m->current untouched in that case is right, and restoreCurrent can still return to the former record. In correctRecord the rc variable becomes a bool, and the overwrite branch keeps its rec_seek before rec_write.

One branch of correctRecord looks like a candidate for stepTo and is not. When the user refuses the corrections, a failed read gives the message and then showRecord, without restoreCurrent. Sending it through finishStep would add a second attempt to read, and the screen could end up different. I only replace its text with the shared constant.

Deletion needs some care, because its success path does extra work before showing anything. I hold the outcome of rec_remove in removed, choose the preceding record or the placeholder only if removed is true, and then call finishStep. Deleting record 0 still ends on the placeholder, and deleting record 2 still reads record 1. If the removal fails, the placeholder line is skipped and the user sees "Неуспешное удаление!" followed by the restoration, as before.

In search the early return on a match becomes a found flag that also stops the loop. With matches at 3 and 7 and a start at 1, the loop reads 1, 2 and 3, sets m->current to 3 and stops, so record 7 is not read and the buffers still hold record 3 when it is shown. A read error breaks out with found still false, which leads to the "not found" text as it does now. I considered calling readRecord in the loop, but it would probably make every record it reads current, and then a fruitless search would have nowhere to return to.

The read and write error texts become two constants, readFailed and writeFailed, which the opening read and the closing of the array in maintain use as well. Those two places keep their own control flow, because one of them closes the array and leaves and the other is already on its way out. Texts that belong to a single command stay where they are used. I also leave the yes/no questions alone, since they are literals converted at compile time and joining them from pieces would make them harder to read.

No result should change, so the existing tests through maintain remain the measure. The points worth pinning down are End on an empty array, PgDn at the last record, and, once an earlier search has cleared searchStart, F2 directly after End on an array of one record, which must not start again from record 0. A fruitless search should bring back the record shown before it, and deleting record 0 should leave the placeholder. Because addrMessage tells a watcher its text first, a test can check the messages together with the screen that follows.

@@ -103,6 +103,36 @@
 }
 
 void message(const char* text) { addrMessage(text); }
+
+const char* const readFailed = "Ошибка при чтении с диска!"_t;
+const char* const writeFailed = "Ошибка при записи на диск!"_t;
+
+// The one ending of a step that changes the record on show: when it is done, the value buffers go
+// on the screen; otherwise the user is told and the current record comes back. Returns done.
+bool finishStep(bool done, const char* failure) {
+  if (done) {
+    showRecord();
+  } else {
+    message(failure);
+    restoreCurrent();
+  }
+  return done;
+}
+
+// Reads and shows record index. An index outside the array is a failure like any other, found
+// before the files are touched.
+bool stepTo(int index, const char* failure) {
+  bool inside = index >= 0 && index < m->array.count;
+  return finishStep(inside && readRecord(index) == 0, failure);
+}
+
+// Stores the value buffers as a new last record and makes it current; on failure current still
+// names the former record.
+bool appendRecord() {
+  if (rec_append(&m->array, &m->page) != 0) return false;
+  m->current = m->array.count - 1;
+  return true;
+}
 
 // ---------------------------------------------------------------- the record editor
 
@@ -171,13 +201,7 @@
     restoreCurrent();
     return;
   }
-  if (rec_append(&m->array, &m->page) != 0) {
-    message("Ошибка при записи на диск!"_t);
-    restoreCurrent();
-    return;
-  }
-  m->current = m->array.count - 1;
-  showRecord();
+  finishStep(appendRecord(), writeFailed);
 }
 
 // Edits the buffers while the stored record stays as it was. Refusing reads it back; saving as new
@@ -186,26 +210,20 @@
 void correctRecord() {
   recordEditor(false, correction);
   if (!ask_yes_no("\x01Сохранить исправления [ \x02Д\x01" "a / \x02Н\x01ет ] ?: "_t)) {
-    if (readRecord(m->current) != 0) message("Ошибка при чтении с диска!"_t);
+    if (readRecord(m->current) != 0) message(readFailed);
     showRecord();
     return;
   }
-  int rc;
+  bool saved;
   if (ask_yes_no("\x01Сохранить запись как новую [ \x02Д\x01" "a / \x02Н\x01ет ] ?: "_t)) {
-    rc = rec_append(&m->array, &m->page);
-    if (rc == 0) m->current = m->array.count - 1;
+    saved = appendRecord();
   } else {
     // Reading the record moved the position to current + 1; without this seek the write would hit
     // the following record.
     rec_seek(&m->array, m->current);
-    rc = rec_write(&m->array, &m->page);
-  }
-  if (rc != 0) {
-    message("Ошибка при записи на диск!"_t);
-    restoreCurrent();
-    return;
-  }
-  showRecord();
+    saved = rec_write(&m->array, &m->page) == 0;
+  }
+  finishStep(saved, writeFailed);
 }
 
 void deleteRecord() {
@@ -213,15 +231,11 @@
   // Removal fills the gap with the last record, so record order is not kept. Deleting record 2 of
   // 5 puts record 4 at index 2, leaves 4 records and shows record 1.
   int freed = m->current;
-  if (rec_remove(&m->array, &m->page, freed) != 0) {
-    message("Неуспешное удаление!"_t);
-    restoreCurrent();
-    return;
-  }
+  bool removed = rec_remove(&m->array, &m->page, freed) == 0;
   // The buffers were scratch space for the removal, so the preceding record must be read afresh.
   // Deleting record 0 leaves the placeholder, from which PgDn reaches index -1 + 1 = 0.
-  if (freed == 0 || readRecord(freed - 1) != 0) placeholder();
-  showRecord();
+  if (removed && (freed == 0 || readRecord(freed - 1) != 0)) placeholder();
+  finishStep(removed, "Неуспешное удаление!"_t);
 }
 
 bool recordMatches() {
@@ -236,19 +250,16 @@
   // searchStart makes one search include record 0, which current + 1 would skip.
   int from = m->searchStart ? 0 : m->current + 1;
   m->searchStart = false;
-  for (int i = from; i < m->array.count; ++i) {
+  bool found = false;
+  for (int i = from; i < m->array.count && !found; ++i) {
     rec_seek(&m->array, i);
     if (rec_read(&m->array, &m->page) != 0) break;
-    if (recordMatches()) {
-      // current changes only on a match; until then it keeps the record to return to when the
-      // search finds nothing.
-      m->current = i;
-      showRecord();
-      return;
-    }
-  }
-  message("Не найдена запись, соответствующая маске!"_t);
-  restoreCurrent();
+    // current changes only on a match; until then it keeps the record to return to when the
+    // search finds nothing.
+    found = recordMatches();
+    if (found) m->current = i;
+  }
+  finishStep(found, "Не найдена запись, соответствующая маске!"_t);
 }
 
 void scrollBy(int lines) {
@@ -272,44 +283,21 @@
         beep();
         break;
       }
-      if (readRecord(0) != 0) {
-        message("Ошибка при чтении с диска!"_t);
-        restoreCurrent();
-        break;
-      }
-      showRecord();
-      // Record 0 is on show but has not been tested against the masks, so the next search must
-      // begin with it.
-      m->searchStart = true;
+      // Record 0 is then on show but has not been tested against the masks, so the next search
+      // must begin with it.
+      if (stepTo(0, readFailed)) m->searchStart = true;
       break;
     case KEY_END:
-      if (count == 0 || readRecord(count - 1) != 0) {
-        message("Эта запись последняя!"_t);
-        restoreCurrent();
-        break;
-      }
-      showRecord();
-      break;
     case KEY_PGDN:
-      if (m->current + 1 >= count || readRecord(m->current + 1) != 0) {
-        message("Эта запись последняя!"_t);
-        restoreCurrent();
-        break;
-      }
-      showRecord();
+      // In an empty array End asks for record -1, which stepTo refuses.
+      stepTo(key == KEY_END ? count - 1 : m->current + 1, "Эта запись последняя!"_t);
       break;
     case KEY_PGUP:
       if (m->current <= 0) {
         message("Нет предыдущeй записи!"_t);
         break;
       }
-      if (readRecord(m->current - 1) != 0) {
-        message("Ошибка при чтении с диска!"_t);
-        restoreCurrent();
-        break;
-      }
-      if (m->current == 0) m->searchStart = true;
-      showRecord();
+      if (stepTo(m->current - 1, readFailed) && m->current == 0) m->searchStart = true;
       break;
     case KEY_F1:
       recordEditor(true, maskKind);
@@ -385,7 +373,7 @@
   // Sets current before anything reads it, and is what an empty array goes on showing.
   placeholder();
   if (m->array.count > 0 && readRecord(0) != 0) {
-    message("Ошибка при чтении с диска!"_t);
+    message(readFailed);
     array_close(&m->array);
     m = nullptr;
     return;
@@ -396,6 +384,6 @@
   }
   // Closing also writes the headers and syncs, so a write error can still surface here; the files
   // are closed either way.
-  if (array_close(&m->array) != 0) message("Ошибка при записи на диск!"_t);
+  if (array_close(&m->array) != 0) message(writeFailed);
   m = nullptr;
 }
